Choice texts longer than 28 single-byte characters (14 double-byte ones) do not fit their bar. The end of such a text runs under the right arrow when its bar is selected, then past the edge of the bar, and whatever would lie beyond the screen edge is lost, although a choice may hold 63 bytes. Every choice text should be readable in full between the two arrows, in smaller glyphs and on a second line where needed, preferably broken at a space. Texts that already fit must look exactly as they do today, because the player decides by reading them.

The menu renders each choice text at glyph size 20 into a strip of the text picture and shows that strip as a layer at x 180. `drawTextToPicture` advances the full glyph size for a double-byte character and half of it for a single-byte one, so a text takes 10 design units per byte whatever it is made of. That makes the width easy to state: byte length times 10.

The room on the bar is smaller than the code assumes. The right arrow is placed at x 468 and is 24 units wide, and the last piece of the bar starts at 488 and is 32 wide, so the bar ends at 520. From 180 to 468 there are 288 units, which is 28 bytes at size 20. The arrows have drawing order 6 and the texts order 8, and a lower order is drawn over a higher one, so a longer text on the selected bar disappears under the right arrow. From 35 bytes on it also leaves the bar.

The layer's source rectangle is 460 units wide, which from x 180 reaches exactly the screen edge at 640. Anything after 46 bytes is therefore never shown. A `ChoiceList` text is a 64-byte NUL-terminated field, so up to 63 bytes can arrive here, and the last 17 of them can be missing without any sign of it.

Two concrete inputs show this. A choice of 20 double-byte characters is 40 bytes, so today it spans x 180 to 580, under the arrow and 60 units past the bar. A choice of 30 double-byte characters is 60 bytes and would need 600 units; only the first 23 characters are inside the 460-unit strip, and the last seven are gone.

The simplest remedy would be to scale the glyphs down until the line fits. For 63 bytes in 288 units that means a glyph size of about 9, which is about four pixels on a 320-wide screen, and that is not readable. Moving the text or the arrow gains far too little, and cutting the text earlier only hides more of it. A second line is the way that keeps the glyphs legible.

Size 16 works out well for this. It gives 8 units per byte, so 288 units hold exactly 36 bytes, and two lines hold more than the 63 bytes a choice can have. Two lines of 16 are 32 units high, which fits the 40 units of height that a tap on the bar covers. On a 320-wide screen 16 becomes 8 pixels, a whole number, so the two lines do not drift against the source rectangle through rounding.

So there are three cases. Up to 28 bytes the text stays on one line at size 20. From 29 to 36 bytes one line at size 16 is enough. Above 36 bytes the text goes on two lines of size 16. `layOutChoiceText` decides this and returns the glyph size with the two lines as views into the choice's own text, so nothing is copied.

Where to break needs some care. I look for the last space at or before byte 36 and break there if the remainder fits the second line, dropping that space; a space byte is never the second byte of a Shift-JIS character, so searching for it bytewise is safe. A space at position 0 is not used, since it would leave the first line empty. Without a usable space, `cutAtCharacter` gives the break, so a double-byte character is never split. That can shorten the first line to 35 bytes, and the remaining 28 at most still fit. If the text ends in the very space it breaks at, the second line is empty and the layout counts as one line.

The strips in the text picture can no longer be at a fixed 20 rows per choice, because a wrapped text needs 32. A running `textRow` places them one below the other. When every text is short, the strips start at 0, 20, 40 and so on as before. The picture has to grow from 128 design rows to 192, since six wrapped texts take 6 times 32 rows; leaving it at 128 would lose the lowest ones.

Vertically I keep the centre of the text where it is. Today a text of height 20 sits at `y + 10`, so its middle is at `y + 20`. Placing the layer at that middle minus half the height gives `y + 10` for size 20, `y + 12` for one line of 16 and `y + 4` for two lines. The 40-byte example then shows 18 characters from x 180 to 468 and two more below them, and the 60-byte example shows 18 and 12, so all 30 are there. A 20-byte text keeps its size, strip and position.

The room depends on where the right arrow stands, so I give both arrow positions names and compute the room from the right one; the values stay 148 and 468. I leave the source width at 460, because it keeps the layer rectangle of short texts as it is and no line reaches beyond 288 any more. Input, deciding and the cleanup are not involved: a wrapped text is still one layer with the same number, so the existing removal by layer number covers it.

A test should pin the boundaries: 28 bytes gives a layer 20 units high at `y + 10`, 29 and 36 bytes give 16 at `y + 12`, and 37 bytes without a space gives 32 at `y + 4`. It should also check that a double-byte character lying across byte 36 moves whole to the second line, that a text with a space near the end of the first line breaks there, and that six texts of 63 bytes all leave pixels in both lines of their strips. A menu of short texts should keep its source rectangles at multiples of 20.

@@ -1,8 +1,10 @@
 // The choice menu: up to six bars over the scene, each with its text, a pair of animated arrows
 // at the selected bar, moved with up and down or a tap, decided with a tap, the advance or the
 // skip-advance input. Deciding makes the automatic save that "return to the previous choice"
-// loads again.
+// loads again. A text too long for the room between the arrows is set in smaller glyphs, on two
+// lines when one does not hold it.
 #include <algorithm>
+#include <string_view>
 
 #include "engine/story/game.h"
 #include "engine/resources/screen.h"
@@ -14,16 +16,59 @@
 namespace {
 
 constexpr int kMenuPicture = 5;   // "SelectMenu.bmp": caps, middle piece, arrow frames
-constexpr int kTextPicture = 6;   // the rendered choice texts, 20 rows each
+constexpr int kTextPicture = 6;   // the rendered choice texts, one below the other
 constexpr int kBarLayer = 128;    // bar i: layers 128 + 24 i to 150 + 24 i
 constexpr int kLastBarLayer = 271;
 constexpr int kTextLayer = 312;   // text i: layer 312 + i
 constexpr int kArrowLayer = 320;  // arrows: 320 (left) and 321 (right)
+constexpr int kLeftArrowX = 148, kRightArrowX = 468;
+constexpr int kTextX = 180;
+constexpr int kTextRoom = kRightArrowX - kTextX;  // a line ends where the right arrow begins
+constexpr int kTextMiddle = 20;   // the middle of a text, below its bar's top
+constexpr int kTextSize = 20;     // glyph size of a text that fits on one line
+constexpr int kSmallTextSize = 16;  // glyph size of a longer one
+constexpr int kTextRows = ChoiceList::kMax * 2 * kSmallTextSize;  // every text on two lines
 constexpr int kBarOrder = 9, kTextOrder = 8, kArrowOrder = 6;
 constexpr int kFirstBarY[6] = {136, 112, 88, 64, 48, 32};
 constexpr int kBarStep = 48;
 constexpr ColourRef kTextColour = 0x20F0F0;
 constexpr int kArrowFrameX[4] = {0, 29, 53, 29};
+
+/// Bytes of text one line holds: a double-byte character is as wide as the glyph size, a
+/// single-byte one half of it.
+constexpr size_t lineBytes(int glyphSize) { return size_t(2 * kTextRoom / glyphSize); }
+
+/// A choice text as it is set on its bar.
+struct ChoiceTextLayout {
+  int glyphSize = kTextSize;
+  std::string_view first;
+  std::string_view second;  ///< empty for a text on one line
+
+  int height() const { return second.empty() ? glyphSize : 2 * glyphSize; }
+};
+
+/// One line at the full size if the text fits, else one line of smaller glyphs, else two. Two
+/// small lines hold the longest text a choice can have.
+ChoiceTextLayout layOutChoiceText(std::string_view text) {
+  ChoiceTextLayout layout;
+  layout.first = text;
+  if (text.size() <= lineBytes(kTextSize)) return layout;
+  layout.glyphSize = kSmallTextSize;
+  const size_t room = lineBytes(kSmallTextSize);
+  if (text.size() <= room) return layout;
+  // Break at the last space of the first line when the rest then fits on the second. A space is
+  // never the second byte of a double-byte character.
+  const size_t space = text.rfind(' ', room);
+  if (space != std::string_view::npos && space > 0 && text.size() - space - 1 <= room) {
+    layout.first = text.substr(0, space);
+    layout.second = text.substr(space + 1);
+  } else {
+    const size_t cut = cutAtCharacter(text, room);
+    layout.first = text.substr(0, cut);
+    layout.second = text.substr(cut);
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -34,8 +79,9 @@
     m_choice = ChoiceMenuState();
     m_choice.count = n;
     loadPicture(kMenuPicture, "System", "SelectMenu.bmp");
-    blankPicture(kTextPicture, toScreenX(640), toScreenY(128));
+    blankPicture(kTextPicture, toScreenX(640), toScreenY(kTextRows));
     Picture* texts = m_host.pictures.get(kTextPicture);
+    int textRow = 0;  // where the next text starts in the text picture
     for (int i = 0; i < n; ++i) {
       const int y = kFirstBarY[n - 1] + kBarStep * i;
       m_choice.y[size_t(i)] = y;
@@ -45,10 +91,18 @@
         m_layers.place(first + 1 + j, kMenuPicture, {32, 0, 16, 48}, 152 + 16 * j, y, 0, 0, kBarOrder);
       m_layers.place(first + 22, kMenuPicture, {48, 0, 32, 48}, 488, y, 0, 0, kBarOrder);
       for (int l = first; l <= first + 22; ++l) m_layers.setFlags(l, kSpriteIgnoreTone);
-      if (texts)
-        drawTextToPicture(*m_text, m_cells.marks, *texts, fieldView(choices.texts[size_t(i)]), 20, 100, 0, kTextColour, 0,
-                          20 * i, m_host.settings.transMode + 1);
-      m_layers.place(kTextLayer + i, kTextPicture, {0, 20 * i, 460, 20}, 180, y + 10, 0, 0, kTextOrder);
+      const ChoiceTextLayout layout = layOutChoiceText(fieldView(choices.texts[size_t(i)]));
+      if (texts) {
+        const int f = m_host.settings.transMode + 1;
+        drawTextToPicture(*m_text, m_cells.marks, *texts, layout.first, layout.glyphSize, 100, 0, kTextColour, 0,
+                          textRow, f);
+        if (!layout.second.empty())
+          drawTextToPicture(*m_text, m_cells.marks, *texts, layout.second, layout.glyphSize, 100, 0, kTextColour, 0,
+                            textRow + layout.glyphSize, f);
+      }
+      m_layers.place(kTextLayer + i, kTextPicture, {0, textRow, 460, layout.height()}, kTextX,
+                     y + kTextMiddle - layout.height() / 2, 0, 0, kTextOrder);
+      textRow += layout.height();
       m_layers.setFlags(kTextLayer + i, kSpriteIgnoreTone);
     }
     return std::nullopt;
@@ -78,7 +132,8 @@
       const uint32_t now = ticks();
       for (int a = 0; a < 2; ++a) {
         const int layer = kArrowLayer + a;
-        m_layers.place(layer, kMenuPicture, {0, 48, 24, 22}, a == 0 ? 148 : 468, y, 0, 0, kArrowOrder);
+        m_layers.place(layer, kMenuPicture, {0, 48, 24, 22}, a == 0 ? kLeftArrowX : kRightArrowX, y, 0, 0,
+                       kArrowOrder);
         m_layers.setFlags(layer, kSpriteIgnoreTone);
         for (int f = 0; f < 4; ++f)
           m_layers.defineFrame(layer, f, (f + 1) % 4, 200, kMenuPicture, {kArrowFrameX[f], 48, 24, 22}, 0, 0);
